The final report of a continuous solve says nothing about complementarity pairs. The statistics give only the overall feasibility error, and the tables for outlev 6 and above list variables and constraints one by one, so users must match up pair members by hand to see whether a pair holds.

For models with complementarity pairs, the statistics should state the largest pair error and name the pair that has it. At outlev 6 and above, a table should show each pair with both values and its error. Reports for models without pairs, and the CSV line, must stay as they are.

The statistics block prints the objective, the feasibility error and the optimality error, each error as an absolute and a relative number, and goes straight on to the iteration counts. The vectors follow: x alone at outlev 5, and from 6 upwards x, c and lambda. Nothing on this path reads the complementarity pairs, although the context carries them as app_numCompCons, app_compConsIndex1, app_compConsIndex2 and app_compConNames. A user with such a model sees the feasibility error but cannot tell whether a pair contributes to it, let alone which one.

The data needed is small and already at hand. A pair is two variable indices, and printFinal receives x in the user's space, because the driver passes app_x together with app_n. The measure can therefore be computed in the report itself. I don't need a new argument to printFinal, so its callers and the header stay as they are.

For the error I take the smaller of the two values, and zero if that is negative. The public header defines one pair type, two non-negative variables, and complementarity asks that at least one of them is zero. The smaller value is then the distance by which the pair misses. The product is the other obvious candidate, but it depends on the size of the larger variable: 1e6 and 1e-3 give a product of 1e3, although moving one variable by 1e-3 repairs the pair. The smaller value also has the unit of the variables, which makes it easier to judge.

A negative member is a bound violation and not a failure of complementarity. I count it as zero here, since a bound violation belongs with the feasibility error that is printed just above. I label the new number as an absolute error only. There is no scale for pairs among the arguments, and inventing a relative figure would suggest a precision that the report doesn't have. Whether the solver scores pairs inside its own feasibility error by the same formula is something I would still have to check, so the code comment only defines this number and claims no equality between the two.

Take a model with one unnamed pair on variables 0 and 1, and a final x of 2.0 and 1e-3. Today the statistics show the objective and the two error lines and then the iteration count, with no mention of the pair at any outlev. With the change, "Final complementarity error (abs)" follows the optimality line with the value 1.00e-03, and the next line names the worst pair as cc[       0]. At outlev 6 there is also a table row with x[       0], x[       1], both values and the same error.

Take the same model with x equal to -1e-9 and 3.0. The smaller value is -1e-9, so the error is zero and prints as 0.00e+00. No pair is worse than any other then, so I leave out the line that names one. Printing an arbitrary pair 0 there would send the user looking for a problem that does not exist. If two pairs share the largest error, the strict comparison keeps the first, which makes the choice predictable.

The summary is computed once in printFinal, inside the statsFlag block, and handed to printStatistics as a small record with the number of pairs measured, the worst pair and its error. The same record then decides whether the table is printed. I prefer this to letting printStatistics take n and x and work it out itself, because printFinal would then have to decide a second time whether there is anything to show.

The null cases need some care. x may be null, and the summary then reports zero pairs measured, which suppresses both the statistics lines and the table. lambda and c may be null too, and in that case the table with multipliers is skipped. The pair table reads neither of them, so I test it separately instead of putting it inside that branch. With x present and lambda missing at outlev 6, the user still gets the pairs.

Tests and sub-instance calls pass n directly, and some pass 0, so I cannot assume that n always equals the number of variables the pairs refer to. A pair with an index outside x has no values to show, and reading it would run past the array. Such a pair is left out of both the summary and the table by the same check, so the two parts of the report cannot disagree about which pairs exist.

Names are optional one by one, and haveName already covers that for any name array with a count. A row has three labels, the pair and its two variables, and choosing a format string for every combination would take eight branches. Two small functions return either the user's name in place or the index form written into a buffer, and the row then needs one format. Returning the name in place means that a long name is not cut by the buffer. The buffer holds 24 characters, which is enough for cc[...] around any 32-bit index.

I leave the existing tables on their own formats. They print x[%8d] without padding to fifteen columns, so moving them to the new labels would shift text that users may already parse. For the same reason each table row goes out in a single logPrintf call. Messages are serialised one at a time, so a row built from several calls could be broken up by another thread.

The table belongs to outlev 6 and above, because level 5 is documented as printing x alone and a pair table is a second view of x that grows with the model. The two summary lines go with the statistics at whatever level those are printed, since they stay short however many pairs there are. The CSV line does not get a new field: its columns are a stored format that other tools may read.

What a caller notices is therefore limited to models with pairs: up to two more lines in the statistics, and a table at the higher levels. With app_numCompCons at 0 the loop does not run, nothing is measured and the printed text is the same as today. The comments at the top of the code and above printFinal, and the one on the outlev limits, describe the order and content of the report, so they need to mention the pairs.

A test should set two pairs on a context, one satisfied and one not, and check the error value and the name of the worst pair, once with a user name and once without. It should also check that a model with only satisfied pairs prints 0.00e+00 and no worst pair, that outlev 5 prints no table while outlev 6 does, that a null lambda at outlev 6 still gives the table, and that an index at or beyond n is left out. A report without pairs compared with its present text guards the promise that other models are unaffected.

@@ -2,6 +2,7 @@
 #include "core/final_report.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include "core/csv.h"
 #include "core/final_hints.h"
@@ -13,18 +14,28 @@
 
 // Reports the end of a continuous solve as an optional CSV line and a log text whose length
 // depends on outlev. printFinal drives it: it derives the relative errors, writes the CSV line,
-// then prints the exit message, hints, statistics and vectors in that order. The helpers take the
-// result from their arguments and the counters, names and timers from ctx, and they only print. In
-// a sub-instance of a meta-solver the CSV line goes through the master's context, while the log
-// text still goes through its own.
+// then prints the exit message, hints, statistics, vectors and complementarity pairs in that
+// order. The helpers take the result from their arguments and the counters, names, pair
+// definitions and timers from ctx, and they never change the result. In a sub-instance of a
+// meta-solver the CSV line goes through the master's context, while the log text still goes
+// through its own.
 constexpr int kClosingRuleWidth = 79;
 constexpr int32_t kAlgorithmMulti = 5;
 constexpr int32_t kHessExact = 1;
 constexpr int32_t kHessVectorExact = 5;
 // This level is matched exactly, while kOutlevMultipliers is a lower limit: 5 prints x alone, 6
-// and above add the multipliers and constraints.
+// and above add the multipliers, the constraints and the complementarity pairs.
 constexpr int32_t kOutlevSolution = 5;
 constexpr int32_t kOutlevMultipliers = 6;
+// Room for an index label such as x[7] or cc[7] with any 32-bit index, including its NUL.
+constexpr int kIndexLabelSize = 24;
+
+// The complementarity pairs of the model, measured at the final point.
+struct PairSummary {
+  int32_t checked;  // pairs with both variables inside x; 0 keeps pairs out of the report
+  int32_t worst;    // the first pair with the largest error, -1 when no pair has an error
+  double maxError;  // the error of that pair, 0 when worst is -1
+};
 
 // The context whose CSV file receives the line: a sub-instance of a meta-solver writes into its
 // master's file (the first field of the link record behind userParams).
@@ -57,6 +68,65 @@
 // fall back to the index form, such as x[7], when this is false.
 bool haveName(char *const *names, int32_t count, int32_t index) {
   return names && index < count && names[index];
+}
+
+// The label functions return the user's name, or the index form written into buffer when there is
+// none. A name is returned in place, so a long one is not cut to the size of the buffer.
+const char *variableLabel(const OBX_context *ctx, int32_t j, char (&buffer)[kIndexLabelSize]) {
+  if (haveName(ctx->app_varNames, ctx->app_n, j)) return ctx->app_varNames[j];
+  snprintf(buffer, sizeof(buffer), "x[%8d]", j);
+  return buffer;
+}
+
+const char *pairLabel(const OBX_context *ctx, int32_t pair, char (&buffer)[kIndexLabelSize]) {
+  if (haveName(ctx->app_compConNames, ctx->app_numCompCons, pair))
+    return ctx->app_compConNames[pair];
+  snprintf(buffer, sizeof(buffer), "cc[%8d]", pair);
+  return buffer;
+}
+
+// A caller may pass fewer variables than the pairs refer to. A pair that reaches beyond x has no
+// values to show and is left out of the summary and of the table alike.
+bool pairInside(const OBX_context *ctx, int32_t pair, int32_t n) {
+  const int32_t first = ctx->app_compConsIndex1[pair];
+  const int32_t second = ctx->app_compConsIndex2[pair];
+  return first >= 0 && first < n && second >= 0 && second < n;
+}
+
+// Both variables of a pair are non-negative and one of them has to be zero, so the error is the
+// smaller value: 2 and 1e-3 give 1e-3. A negative value is a bound violation, not a failure of
+// complementarity, and gives an error of zero here.
+double pairError(const OBX_context *ctx, int32_t pair, const double *x) {
+  const double first = x[ctx->app_compConsIndex1[pair]];
+  const double second = x[ctx->app_compConsIndex2[pair]];
+  const double smaller = first < second ? first : second;
+  return smaller > 0.0 ? smaller : 0.0;
+}
+
+// x may be null; no pair is measured then.
+PairSummary summarizePairs(const OBX_context *ctx, int32_t n, const double *x) {
+  PairSummary pairs = {0, -1, 0.0};
+  if (!x) return pairs;
+  for (int32_t k = 0; k < ctx->app_numCompCons; k++) {
+    if (!pairInside(ctx, k, n)) continue;
+    pairs.checked++;
+    const double error = pairError(ctx, k, x);
+    if (error > pairs.maxError) {
+      pairs.maxError = error;
+      pairs.worst = k;
+    }
+  }
+  return pairs;
+}
+
+// The worst pair is named only when it has an error; otherwise all pairs are equally good.
+void printPairStatistics(OBX_context *ctx, const PairSummary &pairs) {
+  if (pairs.checked == 0) return;
+  logPrintf(ctx, "Final complementarity error (abs)   =   %8.2e\n", pairs.maxError);
+  if (pairs.worst < 0) return;
+  char buffer[kIndexLabelSize];
+  logPrintf(ctx, "Worst complementarity pair          = %10s\n",
+            pairLabel(ctx, pairs.worst, buffer));
 }
 
 void printTimes(OBX_context *ctx) {
@@ -83,13 +153,14 @@
 }
 
 void printStatistics(OBX_context *ctx, double obj, double absFeas, double relFeas, double absOpt,
-                     double relOpt) {
+                     double relOpt, const PairSummary &pairs) {
   logPrintf(ctx, "\n");
   logPrintf(ctx, "Final Statistics\n");
   logPrintf(ctx, "----------------\n");
   logPrintf(ctx, "Final objective value               = %22.14e\n", obj);
   logPrintf(ctx, "Final feasibility error (abs / rel) =   %8.2e / %8.2e\n", absFeas, relFeas);
   logPrintf(ctx, "Final optimality error  (abs / rel) =   %8.2e / %8.2e\n", absOpt, relOpt);
+  printPairStatistics(ctx, pairs);
   logPrintf(ctx, "# of iterations                     = %10d \n", ctx->numIters);
   logPrintf(ctx, "# of CG iterations                  = %10d \n", ctx->numCGIters);
   // Both branches read the same two counters; for a least-squares model they are merely labelled
@@ -119,6 +190,25 @@
       logPrintf(ctx, "%15s = %19.11e\n", ctx->app_varNames[j], x[j]);
     else
       logPrintf(ctx, "x[%8d] = %19.11e\n", j, x[j]);
+  }
+}
+
+// One row per complementarity pair: its label, both variables with their values, and its error.
+void printPairs(OBX_context *ctx, int32_t n, const double *x) {
+  logPrintf(ctx, "\n");
+  logPrintf(ctx, "Complementarity Pairs\n");
+  logPrintf(ctx, "---------------------\n");
+  for (int32_t k = 0; k < ctx->app_numCompCons; k++) {
+    if (!pairInside(ctx, k, n)) continue;
+    const int32_t first = ctx->app_compConsIndex1[k];
+    const int32_t second = ctx->app_compConsIndex2[k];
+    char pairBuffer[kIndexLabelSize];
+    char firstBuffer[kIndexLabelSize];
+    char secondBuffer[kIndexLabelSize];
+    // The row is a single message, so output of other threads cannot split it.
+    logPrintf(ctx, "%15s: %15s = %19.11e,  %15s = %19.11e,  error = %8.2e\n",
+              pairLabel(ctx, k, pairBuffer), variableLabel(ctx, first, firstBuffer), x[first],
+              variableLabel(ctx, second, secondBuffer), x[second], pairError(ctx, k, x));
   }
 }
 
@@ -159,7 +249,8 @@
 }  // namespace
 
 // csvFlag and statsFlag switch the CSV line and the statistics independently of each other. x, c
-// and lambda may be null, in which case the vectors that need them are left out.
+// and lambda may be null, in which case the vectors that need them are left out. The
+// complementarity pairs need x alone, and a model without pairs gets no text about them.
 void printFinal(OBX_context *ctx, int32_t csvFlag, int32_t code, int32_t n, int32_t m,
                 const double *x, double obj, double absFeasError, double feasErrorScale,
                 double absOptError, double optErrorScale, const double *c, const double *lambda,
@@ -190,11 +281,15 @@
   // argument.
   if (ctx->out_hints == 1) printFinalHints(ctx);
   if (statsFlag) {
-    printStatistics(ctx, obj, absFeasError, relFeasError, absOptError, relOptError);
+    const PairSummary pairs = summarizePairs(ctx, n, x);
+    printStatistics(ctx, obj, absFeasError, relFeasError, absOptError, relOptError, pairs);
     if (ctx->outlev == kOutlevSolution && x)
       printSolutionVector(ctx, n, x);
     else if (ctx->outlev >= kOutlevMultipliers && x && lambda && (m == 0 || c))
       printVectorsWithMultipliers(ctx, n, m, x, c, lambda);
+    // Tested apart from the vectors, because a missing lambda or c does not affect the pairs. A
+    // non-zero count implies that x is there.
+    if (ctx->outlev >= kOutlevMultipliers && pairs.checked > 0) printPairs(ctx, n, x);
   }
   logPrintf(ctx, "\n");
   // The precision only cuts the string. A wider rule needs a longer string as well as a larger
